The tracking data fuzz target checks the save prompt's file only by reading it back and writing it again. A file that loses rows, repeats one error in both columns, rounds the errors too coarsely, numbers its rows wrongly or ends its lines with a bare LF can still come back unchanged, so the target passes. Make it hold the saved file to the rows that went into it: one CR LF line per saved row, with both errors and the sequence number as text output prints them. The rows read back should match that file too. Keep every present check.

The last part of the target takes the rows it has parsed, passes them through `written`, parses the result and passes that through `written` again. It then requires that the two texts are equal. This shows that saving is stable once a file has been through it, but it never compares the first file with the rows that produced it. Anything lost on the first save is also missing from the second, and the comparison still holds.

The extreme case makes this plain. Take the input `0.5 -0.25`, which is one row. If `trackingDataText` returned an empty string for it, `parseReplayRows` should give zero rows for that empty text, because the checks on the input already require as many rows as there are lines with fields. Writing zero rows would again give an empty string, so the present lines accept it. With the new lines, the empty file has 0 lines while `savedCount` gives 1, and the run stops.

A subtler case is precision. Suppose the save rounded to three decimals, so that an X error of 0.12345 went out as `.123`. Read back, that value is 0.123, and it is saved as `.123` again, so the round trip passes. With the new lines, `showsSample` compares the field `.123` with what `printedSingle` gives for the sample, which should read as 0.12345, and the check fails. Writing the X error into both columns escapes in the same way today. Swapping the columns does not, at least when the two errors differ, because the second save swaps them back.

The sequence number and the line endings are the other gaps. `written` fills the `Sequence` column itself and `ReplayRow` is used here only for `x` and `y`, so a wrong number in the third field would simply be written wrongly twice. Bare LF endings would also survive, because `linesWithFields` accepts LF, CR LF and a lone CR alike, as the replay has to. The header for `trackingDataText` promises the X error, the Y error and the sequence number on each line, with CR LF at the end, so all of this is a stated contract that I can check.

The simplest alternative is to compare the reread rows with the original rows directly. That does not work as it stands, because saving narrows each double to a single-precision sample and then prints up to 7 digits. An exact comparison would reject correct files, and a relative tolerance would make me choose a bound and decide what it means for very small values. Comparing against the printed form of the same sample avoids both questions.

The other extreme is to build the whole expected text from `printedSingle` and compare it byte by byte. I prefer not to, because the header describes the fields and the line ending but does not spell out the spacing between fields. Comparing the numeric value of each field pins down what is promised and leaves the blanks alone. The cost is that the expected numbers come from the program's own `printedSingle`, so a fault in that function is not caught here. That function needs its own check, which probably belongs in a target for number texts.

For the reading side I reuse `linesWithFields`, which is independent of the parser. `checkSavedFile` splits the file with it and requires as many lines as `savedCount` gives. Each line must then have the expected line number and exactly three fields. The line number matters because `linesWithFields` skips lines without fields, so a stray blank line in the saved file would otherwise go unnoticed. I keep the CR LF check in a separate function, since the splitting step has already discarded that information.

The number of saved rows needs care. `SampleTable` holds 15000 rows, and `written` stops there, so an input with 15001 valid rows must produce 15000 lines and not 15001. I put that limit in `savedCount` and let both `written` and the new check use it, so the two cannot disagree. The loop in `written` then runs over row numbers from 1 to that count and stores the same three values in the same rows as it does today.

The comparison of parsed rows with the C library's readings is useful a second time, for the rows read back from the saved file. I therefore move the size check and the loop into `checkReadings` and call it for the input and for the saved file. The conditions and the printed details stay as they are. A failure now reports a source line inside that function for both calls, but the printed detail still shows the text or field that broke it, which is enough to work from.

Some edge cases follow from this. With no rows the saved file should be empty; `endsLinesWithCrLf` accepts an empty file, and zero lines match a count of zero. A negative zero causes no trouble either, because `showsSample` compares doubles with `==`, and both sides come from the same printed form. If `strtodValue` cannot read the whole field or the whole printed text, the result is false, so unreadable output stops the run instead of being skipped.

The order of the checks is deliberate. The saved file is checked against its rows before it is parsed again, so a save fault is reported as a save fault and not as a confusing mismatch later on. The original requirement that the reread file is accepted stays, and so does the final comparison of the second save with the first. That comparison still covers something the field checks do not, namely that the exact text, blanks included, is stable.

This code is itself a test, so what it should pin down is the set of properties above. Useful seed inputs would be the single row `0.5 -0.25`, an error with more than three decimals, an empty input, and a file of 15001 short rows to reach the table limit. The last one probably needs a larger maximum input length than the fuzzer uses by default. The program itself does not change, and only the header comment of the target has to be brought up to date with the new guarantees.

@@ -1,13 +1,15 @@
 // The tracking data file: every row the replay reads is the pair of numbers the C library
 // reads in that line, an error beyond a single-precision sample makes its line a bad one, a
-// rejected file names its first bad line, and the rows written by the
-// save prompt read back to the same file (written, read and written again, it is unchanged).
+// rejected file names its first bad line, the save prompt's file holds one CR LF line per saved
+// row with both errors and the sequence number as text output prints them, and that file reads
+// back to the same file (written, read and written again, it is unchanged).
 #include "fuzz_check.h"
 #include "numbers.h"
 #include "reference_number.h"
 #include "sample_table.h"
 #include "tracking_data_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +62,18 @@
     return lines;
 }
 
+/// True when CR LF ends every line of `file`, the last one too, and neither stands alone.
+bool endsLinesWithCrLf(std::string_view file)
+{
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (file[k] == '\r' && (k + 1 == file.size() || file[k + 1] != '\n'))
+            return false;
+        if (file[k] == '\n' && (k == 0 || file[k - 1] != '\r'))
+            return false;
+    }
+    return file.empty() || file.back() == '\n';
+}
+
 /// Two or three numbers, the errors within what a single-precision sample holds.
 bool isRow(const Line &line)
 {
@@ -77,20 +91,62 @@
     return true;
 }
 
+/// How many of `rows` the save prompt's file holds: no more than fill the sample table.
+int savedCount(const std::vector<ReplayRow> &rows)
+{
+    return int(std::min(rows.size(), std::size_t(SampleTable::Rows)));
+}
+
 /// The save prompt's file for `rows` (those a single holds), sequence numbers 1, 2, ...
 std::string written(const std::vector<ReplayRow> &rows)
 {
     static SampleTable table;
-    int count = 0;
-    for (const ReplayRow &row : rows) {
-        if (count == SampleTable::Rows)
-            break;
-        ++count;
-        table.set(count, SampleTable::XError, float(row.x));
-        table.set(count, SampleTable::YError, float(row.y));
-        table.set(count, SampleTable::Sequence, float(count));
+    const int count = savedCount(rows);
+    for (int number = 1; number <= count; ++number) {
+        const ReplayRow &row = rows[std::size_t(number) - 1];
+        table.set(number, SampleTable::XError, float(row.x));
+        table.set(number, SampleTable::YError, float(row.y));
+        table.set(number, SampleTable::Sequence, float(number));
     }
     return trackingDataText(table, count);
+}
+
+/// Stops the run unless `rows` are the pairs the C library reads in `lines`, the lines of `text`.
+void checkReadings(const std::vector<ReplayRow> &rows, const std::vector<Line> &lines, std::string_view text)
+{
+    FUZZ_CHECK(rows.size() == lines.size(), text);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::optional<double> x = strtodValue(lines[k].fields[0]);
+        const std::optional<double> y = strtodValue(lines[k].fields[1]);
+        FUZZ_CHECK(x && sameReading(rows[k].x, *x), lines[k].fields[0]);
+        FUZZ_CHECK(y && sameReading(rows[k].y, *y), lines[k].fields[1]);
+    }
+}
+
+/// True when `field` reads as the number that text output prints for `sample`.
+bool showsSample(const std::string &field, float sample)
+{
+    const std::optional<double> got = strtodValue(field);
+    const std::optional<double> printed = strtodValue(printedSingle(sample));
+    return got && printed && *got == *printed;
+}
+
+/// Stops the run unless `file` is a saved file of `rows`: a line for each row the table
+/// holds, in order, with its X error, its Y error and its sequence number.
+void checkSavedFile(const std::string &file, const std::vector<ReplayRow> &rows)
+{
+    FUZZ_CHECK(endsLinesWithCrLf(file), file);
+    const std::vector<Line> lines = linesWithFields(file);
+    FUZZ_CHECK(lines.size() == std::size_t(savedCount(rows)), file);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int number = int(k) + 1;
+        const std::vector<std::string> &fields = lines[k].fields;
+        FUZZ_CHECK(lines[k].number == number, file);
+        FUZZ_CHECK(fields.size() == 3, file);
+        FUZZ_CHECK(showsSample(fields[0], float(rows[k].x)), fields[0]);
+        FUZZ_CHECK(showsSample(fields[1], float(rows[k].y)), fields[1]);
+        FUZZ_CHECK(showsSample(fields[2], float(number)), fields[2]);
+    }
 }
 
 } // namespace
@@ -112,17 +168,14 @@
     }
     FUZZ_CHECK(firstBad == lines.size(), text);
     const auto &rows = std::get<std::vector<ReplayRow>>(parsed);
-    FUZZ_CHECK(rows.size() == lines.size(), text);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::optional<double> x = strtodValue(lines[k].fields[0]);
-        const std::optional<double> y = strtodValue(lines[k].fields[1]);
-        FUZZ_CHECK(x && sameReading(rows[k].x, *x), lines[k].fields[0]);
-        FUZZ_CHECK(y && sameReading(rows[k].y, *y), lines[k].fields[1]);
-    }
+    checkReadings(rows, lines, text);
 
     const std::string file = written(rows);
+    checkSavedFile(file, rows);
     const auto reread = parseReplayRows(file);
     FUZZ_CHECK(std::holds_alternative<std::vector<ReplayRow>>(reread), file);
-    FUZZ_CHECK(written(std::get<std::vector<ReplayRow>>(reread)) == file, file);
+    const auto &rereadRows = std::get<std::vector<ReplayRow>>(reread);
+    checkReadings(rereadRows, linesWithFields(file), file);
+    FUZZ_CHECK(written(rereadRows) == file, file);
     return 0;
 }
